The context tests cover a table with no UI files at only one point: the policy text for the index page. If identity, the main window, package data, updater settings or the window icon started to depend on the UI files, the tests would still pass. Please extend the tests so that a context built from an empty table has to carry the same values for these as one built from the fixture table. They should also check the stored policy, the service origin, and a tool page's policy and meta tag. The program's behaviour must not change.

build_app_context assembles the context from constants, build settings and the table it is given, and its header says that it reads no file and cannot fail. So a table without UI files is a valid input, and most of the context should come out the same for it. The tests hardly check that. The one context built from BuiltinFileTable{} is asked a single question, namely whether csp_for_page for "/index.html" equals kBasePolicy.

The gap is easiest to see with an imagined regression. Suppose build_app_context returned early when table.raw is null, after setting the policy but before filling plugin_settings and default_window_icon. With BuiltinFileTable{} the present check still compares "/index.html" against kBasePolicy and passes. With the new checks, has_value() on the icon is false and the ASSERT_TRUE stops the test. The dump of plugin_settings would also differ from the one of the context with files, so the updater test fails too.

I compare the empty context with one built from fixture_table() instead of writing the literals a second time. The expected identity and window values already stand as literals in the existing identity test, and a second copy would have to be updated with every version or window size change. What I want to pin down here is independence from the table, and comparing two contexts says exactly that. The policy is the exception: kBasePolicy and EXPECTED_SERVICE_ORIGIN are already shared names, so I use them directly.

WindowConfig has no equality operator, and a test file is no reason to give it one. I compare label, url and title separately, because a failure in one of them should name the field. The four sizes go into a std::array<double, 4> and the thirteen flags into a std::array<bool, 13>, both built by small lambdas. That covers every member of the struct, including maximizable, minimizable and focus, without twenty nearly identical checks. The price is that a failing flag shows up as a position in an array, which I accept because the order follows the struct. <array> is already included, so no new header is needed.

Identity, window and package get a test of their own, because they need two contexts side by side and the name can then say what is being checked. It asserts that there is exactly one window before it calls main_window(), so a missing window ends the test at a clear message. It also checks that assets.raw is nullptr. AppContext documents assets as a copy of the record handed in, so for BuiltinFileTable{} the pointer has to stay null and not be replaced by some default table.

For the policy I extend the existing block, since the empty context is already there. "/index.html" alone is a weak input, because it probably has no inline scripts even in the fixture table. "/tools/inline.html" is the better path, because its name suggests a page with inline script hashes. With no table there are no hashes for it either, so csp_for_page must return kBasePolicy, and csp_meta_tag must return that same text inside the meta element. I also check empty.csp and empty.service_origin, so that the stored values are covered as well as the functions that use them.

In the updater test, the new context is compared with ctx in the four members of UpdaterSettings and in the dump of plugin_settings. Comparing the dumps means that an extra plugin or a different key order in the empty case is caught too. In the icon test I check has_value() first, then width, height and the whole rgba vector. The concrete pixel checks on icon stay as they are, so equality with icon carries those expectations over to the context without files.

The comment at the top says that contexts are compared with literals or with the EXPECTED_ macros. That is no longer the full picture once two contexts are compared with each other, so I extend it to say so and to give the reason. Only the test code changes. The new checks rest on the documented contract of build_app_context and on the present empty-table check, which already shows that a null table is accepted.

@@ -2,6 +2,8 @@
  * Checks the application context built from a table of UI files: identity, main window, security
  * policy, updater settings and window icon. Each test builds its own context, from the fixture
  * table or from an empty one, and compares it with literals or with the EXPECTED_ macros. The
+ * context without UI files is also compared with the fixture one, since only the assets and the
+ * script hashes may depend on the table. The
  * policy test starts from kBasePolicy and adds the hashes that builtin_csp_hashes gives for a
  * page, so it checks how the two are joined and not the hashes themselves. The icon is checked
  * both as raw pixels and as PNG bytes.
@@ -57,6 +59,39 @@
   EXPECT_EQ(ctx.assets.raw, fixture_table().raw);
 }
 
+// Identity, window and package come from constants, so a context built without UI files must carry
+// the same ones as a context built with them.
+TEST(AppContext, IdentityWindowAndPackageDoNotDependOnUiFiles) {
+  const AppContext full = build_app_context(fixture_table());
+  const AppContext empty = build_app_context(BuiltinFileTable{});
+  EXPECT_EQ(empty.identifier, full.identifier);
+  EXPECT_EQ(empty.product_name, full.product_name);
+  EXPECT_EQ(empty.version, full.version);
+  EXPECT_EQ(empty.package.name, full.package.name);
+  EXPECT_EQ(empty.package.version.to_string(), full.package.version.to_string());
+  EXPECT_EQ(empty.package.authors, full.package.authors);
+  EXPECT_EQ(empty.package.description, full.package.description);
+  ASSERT_EQ(empty.windows.size(), 1u);
+  const WindowConfig& got = empty.main_window();
+  const WindowConfig& want = full.main_window();
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  auto sizes = [](const WindowConfig& w) {
+    return std::array<double, 4>{w.width, w.height, w.min_width, w.min_height};
+  };
+  // In the order of the struct, so a failing position can be looked up there.
+  auto flags = [](const WindowConfig& w) {
+    return std::array<bool, 13>{w.center,      w.drag_drop_enabled, w.visible,  w.resizable,
+                                w.maximizable, w.minimizable,       w.closable, w.decorations,
+                                w.focus,       w.fullscreen,        w.maximized,
+                                w.always_on_top, w.skip_taskbar};
+  };
+  EXPECT_EQ(sizes(got), sizes(want));
+  EXPECT_EQ(flags(got), flags(want));
+  EXPECT_EQ(empty.assets.raw, nullptr);
+}
+
 // The pre-release part follows "-" and the build part follows "+", in that order; an empty part
 // drops its sign too.
 TEST(AppContext, SemVersionText) {
@@ -89,6 +124,11 @@
   // Without UI files the policy is the base policy.
   const AppContext empty = build_app_context(BuiltinFileTable{});
   EXPECT_EQ(csp_for_page(empty, "/index.html"), kBasePolicy);
+  EXPECT_EQ(csp_for_page(empty, "/tools/inline.html"), kBasePolicy);
+  EXPECT_EQ(csp_meta_tag(empty, "/tools/inline.html"),
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"" + kBasePolicy + "\">");
+  EXPECT_EQ(empty.csp, kBasePolicy);
+  EXPECT_EQ(empty.service_origin, EXPECTED_SERVICE_ORIGIN);
 }
 
 TEST(AppContext, UpdaterSettingsAreTheOnlyPluginSettings) {
@@ -101,6 +141,14 @@
             "{\"updater\":{\"endpoints\":[\"" + endpoint + "\"],\"pubkey\":\"" EXPECTED_UPDATER_PUBKEY
             "\",\"requireSignedVersion\":true,\"windows\":{\"installMode\":\"passive\"}}}");
   EXPECT_TRUE(ctx.plugin_settings["updater"]["requireSignedVersion"].is_boolean());
+
+  // Without UI files the settings are the same.
+  const AppContext empty = build_app_context(BuiltinFileTable{});
+  EXPECT_EQ(empty.updater.endpoint, ctx.updater.endpoint);
+  EXPECT_EQ(empty.updater.pubkey, ctx.updater.pubkey);
+  EXPECT_EQ(empty.updater.require_signed_version, ctx.updater.require_signed_version);
+  EXPECT_EQ(empty.updater.install_mode, ctx.updater.install_mode);
+  EXPECT_EQ(empty.plugin_settings.dump(), ctx.plugin_settings.dump());
 }
 
 TEST(AppContext, DefaultWindowIconIsAnRgbaImageAndAPng) {
@@ -116,6 +164,13 @@
   // 32 = 2080, so its alpha is byte 2080 * 4 + 3 = 8323.
   EXPECT_EQ(icon.rgba[(32 * 64 + 32) * 4 + 3], 255);
 
+  // Without UI files the icon is the same image.
+  const AppContext empty = build_app_context(BuiltinFileTable{});
+  ASSERT_TRUE(empty.default_window_icon.has_value());
+  EXPECT_EQ(empty.default_window_icon->width, icon.width);
+  EXPECT_EQ(empty.default_window_icon->height, icon.height);
+  EXPECT_EQ(empty.default_window_icon->rgba, icon.rgba);
+
   const auto png = default_icon_png();
   // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together, so the fixed
   // offsets read below are in range and image data must follow.
